In the reference escape loops, the formula that maps a cell to its point c is written out four times, once per axis in both the long double and the MPFR version. The imaginary part is also worked out again for every column, although it depends only on the row. Tests and benchmarks lean on this code as the yardstick, so it has to be checkable by eye. Please state the mapping once per arithmetic and compute the imaginary part once per row. Every count must stay identical, down to 2 bits of precision. Slightly less work per cell in the benchmark baseline is acceptable.

The value of this code is that someone can read it and be convinced that it is right. The mapping from a cell to c works against that. In rowExtended the real part is ((col - w / 2) * 4) / s + cx and the imaginary part is (4 * (row - h / 2)) / s + cy. These are the same formula with the factor 4 on different sides, so a reader has to stop and confirm that the difference means nothing. In rowMpfr the formula appears twice more, as two runs of MPFR calls that share T, U and S.

The MPFR version is the harder one to check. T holds half the width, then half the height, and then becomes scratch inside the iteration, where a comment has to say that it is reused from the mapping. S is computed in the middle of the real part and used again for the imaginary part, which needs another comment. Those comments are accurate, but they exist only because the mapping is tangled with what follows it.

There is also repeated work that hides what depends on what. Both functions handle a single row, yet s and cIm, or S and CI, are computed inside the column loop. Neither value depends on col. The escape limit L is likewise set again for each column, although it is always 1000000.0. Moving these ahead of the loop shows directly that a row has one scale and one imaginary part, and that only the real part varies along it.

I want one small helper per arithmetic: mapExtended for long double and mapMpfr for MPFR. Each takes an index, the number of cells on that axis, the scale and the center coordinate. The scale is zoom times the width for both axes, so the caller computes it once and passes the same value for the real and the imaginary part. That keeps the vertical scale tied to the width, as it is now. A single template over both number types would need a wrapper class around MPFR, and that would hide the individual roundings, which are the very thing the reference is meant to show.

The counts must not move, so the order of the MPFR roundings matters more than the shape of the code. Today the column, the row, the width and the height are each stored in a variable of precBits before they are used, which means that they are rounded too. It would be tempting to write mpfr_sub with an integer operand or to multiply zoom by the width directly, but either would bring in an exact integer where the present code has a rounded one. The helper therefore loads both the index and the size with mpfr_set_si first, and S receives the rounded width before it is multiplied by Z.

A small case shows why this is not pedantry. Take precBits 2, width 8, zoom 1 and column 5. Five lies halfway between the 2-bit values 4 and 6, and round-to-nearest picks the even significand, so COL becomes 4. T is 4, U is 0 and CR is simply X0. With the helper, c is loaded with 5 and becomes 4, half is 4, the difference is 0 and the result is X0 again. Subtracting from an exact 5 would give 1, then 4, then 4 / 8, and CR would be 0.5 away from X0 before the final rounding. ReferenceMatchTest does call gridMpfr with 2 bits, so this is a precision that the program really uses.

In the ordinary case the arithmetic is easy to follow. With width 800, zoom 1 and cx equal to 0, column 0 gives (0 - 400) * 4 / 800, which is -2, and column 400 gives 0. Both the present expression and mapExtended produce these values, because the operations and their order are the same. For the imaginary part only the operands of the multiplication by 4 swap sides, and multiplication is commutative in floating point, so that result is bit for bit the same as well.

In mapMpfr the output c also carries the intermediate results. MPFR allows the destination to be one of the operands, and every variable in rowMpfr comes from the same mpfr_inits2 call, so each step still rounds to precBits. For the halved size I add a separate variable, HALF, instead of borrowing T. T and U then belong to the iteration alone, and the comment there can say so. COL, ROW, W and H are no longer needed, and the lists given to mpfr_inits2 and mpfr_clears have to change together with the declaration.

One edge case comes from computing the scale before the loop. With width 0 the column loop does not run, so today nothing is divided. Afterwards the imaginary part is divided by a zero scale once, which gives an infinity or a NaN under IEEE arithmetic and in MPFR. Nothing reads that value, since there is no column to use it, and no count is written. I do not think a special branch is worth adding to code that is meant to be plain.

The benchmarks call rowExtended, rowMpfr and both grid functions as a baseline, so the cost matters a little. Each cell does fewer mapping steps than before, while the iteration keeps its multiplications and its square root. Points that escape after very few steps become slightly cheaper, and for points that run long the difference is probably negligible. mapMpfr still halves the size on every call. I leave that as it is, because passing a precomputed half would make the helper depend on its caller for part of the formula.

No new test is strictly required, because the existing comparisons of the engine with these loops already depend on the counts. If one is added, it should pin a grid at 2 bits whose width and height differ, with an odd column such as 5. That combination would catch both a lost rounding of the index and a mix-up between the two axis sizes. A second useful check is a row whose center is off zero, since it would show an imaginary part taken from the wrong center coordinate.

@@ -5,18 +5,42 @@
 
 #include <cmath>
 
+namespace {
+
+// One coordinate of c: the distance of cell `index` from the middle of an axis of `size` cells, times
+// 4 / scale, plus the center. Both axes take zoom times the grid's width as `scale`.
+long double mapExtended(int index, int size, long double scale, long double center) {
+  const long double cells = size;
+  return ((index - cells / 2) * 4) / scale + center;
+}
+
+// The formula of mapExtended, each step rounded to nearest. All arguments must have the same precision.
+// Index and size are rounded to it before they are used: at 2 bits, index 5 counts as 4. The result
+// is built up in c; half is scratch.
+void mapMpfr(mpfr_ptr c, int index, int size, mpfr_srcptr scale, mpfr_srcptr center, mpfr_ptr half) {
+  const mpfr_rnd_t rnd = MPFR_RNDN;
+  mpfr_set_si(half, size, rnd);
+  mpfr_div_ui(half, half, 2, rnd);
+  mpfr_set_si(c, index, rnd);
+  mpfr_sub(c, c, half, rnd);
+  mpfr_mul_ui(c, c, 4, rnd);
+  mpfr_div(c, c, scale, rnd);
+  mpfr_add(c, c, center, rnd);
+}
+
+}  // namespace
+
 // Maps each column to c so that the grid spans 4/zoom in width around (cx, cy), at the same scale
 // vertically. It iterates z = z² + c from 0 and stores the first j whose new z exceeds 1e6 in
 // magnitude, or NO_ESCAPE after maxCount steps.
 void ReferenceEscape::rowExtended(Ccanvas& grid, int row, long double cx, long double cy, long double zoom) {
+  // The scale and the imaginary part are the same for every column of the row.
+  const long double s = zoom * grid.width;
+  const long double cIm = mapExtended(row, grid.height, s, cy);
   for (int col = 0; col < grid.width; ++col) {
-    const long double w = grid.width;
-    const long double h = grid.height;
-    const long double s = zoom * w;
     // Width 800 and zoom 1: column 0 gives (0 - 400) * 4 / 800 = -2 plus cx, and column 400 gives
     // cx itself.
-    const long double cRe = ((col - w / 2) * 4) / s + cx;
-    const long double cIm = (4 * (row - h / 2)) / s + cy;
+    const long double cRe = mapExtended(col, grid.width, s, cx);
     long double x = 0, y = 0;
     int count = NO_ESCAPE;
     for (int j = 0; j < grid.maxCount; ++j) {
@@ -43,36 +67,25 @@
 void ReferenceEscape::rowMpfr(Ccanvas& grid, int row, int precBits, mpf_srcptr cx, mpf_srcptr cy,
                               mpf_srcptr zoom) {
   const mpfr_rnd_t rnd = MPFR_RNDN;
-  mpfr_t COL, ROW, W, H, X0, Y0, Z, S, T, U, CR, CI, X, Y, XN, YN, L;
+  mpfr_t X0, Y0, Z, S, HALF, CR, CI, X, Y, XN, YN, T, U, L;
   // mpfr_inits2 and mpfr_clears take a null-terminated list, hence the trailing null pointer.
-  mpfr_inits2(precBits, COL, ROW, W, H, X0, Y0, Z, S, T, U, CR, CI, X, Y, XN, YN, L, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_si(W, grid.width, rnd);
-  mpfr_set_si(H, grid.height, rnd);
+  mpfr_inits2(precBits, X0, Y0, Z, S, HALF, CR, CI, X, Y, XN, YN, T, U, L, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_f(X0, cx, rnd);
   mpfr_set_f(Y0, cy, rnd);
   mpfr_set_f(Z, zoom, rnd);
+  // S is zoom times width, with the width itself rounded first. S, the imaginary part and the escape
+  // limit are the same for every column of the row.
+  mpfr_set_si(S, grid.width, rnd);
+  mpfr_mul(S, Z, S, rnd);
+  mapMpfr(CI, row, grid.height, S, Y0, HALF);
+  mpfr_set_d(L, 1000000.0, rnd);
   for (int col = 0; col < grid.width; ++col) {
-    mpfr_set_si(COL, col, rnd);
-    mpfr_set_si(ROW, row, rnd);
-    mpfr_div_ui(T, W, 2, rnd);
-    mpfr_sub(U, COL, T, rnd);
-    mpfr_mul_ui(U, U, 4, rnd);
-    // S (zoom times width) is computed here and reused for the imaginary part at the division
-    // below.
-    mpfr_mul(S, Z, W, rnd);
-    mpfr_div(CR, U, S, rnd);
-    mpfr_add(CR, CR, X0, rnd);
-    mpfr_div_ui(T, H, 2, rnd);
-    mpfr_sub(U, ROW, T, rnd);
-    mpfr_mul_ui(U, U, 4, rnd);
-    mpfr_div(CI, U, S, rnd);
-    mpfr_add(CI, CI, Y0, rnd);
+    mapMpfr(CR, col, grid.width, S, X0, HALF);
     mpfr_set_si(X, 0, rnd);
     mpfr_set_si(Y, 0, rnd);
-    mpfr_set_d(L, 1000000.0, rnd);
     int count = NO_ESCAPE;
     for (int j = 0; j < grid.maxCount; ++j) {
-      // XN = x² - y² + cRe. T is scratch, reused from the mapping steps above.
+      // XN = x² - y² + cRe. T and U are scratch for this loop alone.
       mpfr_mul(XN, X, X, rnd);
       mpfr_mul(T, Y, Y, rnd);
       mpfr_sub(XN, XN, T, rnd);
@@ -97,7 +110,7 @@
     }
     grid.pix[row][col].count = count;
   }
-  mpfr_clears(COL, ROW, W, H, X0, Y0, Z, S, T, U, CR, CI, X, Y, XN, YN, L, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(X0, Y0, Z, S, HALF, CR, CI, X, Y, XN, YN, T, U, L, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Rows go from top to bottom; the grid's width, height, maxCount and pix must be set beforehand.
